Editors that follow the newer part of the Language Server Protocol ask for diagnostics with `textDocument/diagnostic` when they want them. Our server answers that request with "unknown method" and only ever pushes. Please serve it for clients that declare both pull diagnostics and support for `workspace/diagnostic/refresh`. Such a client should get answers that match its latest text, a short "unchanged" answer when nothing differs from the result it names, and a refresh request when configuration changes, and it should no longer be sent pushed diagnostics, which would show twice. Other clients must see no difference.

Today diagnostics leave the server one way only. `publish` computes them for an open document and always sends `textDocument/publishDiagnostics`. A client that sends `textDocument/diagnostic` reaches the check in `handle_request` that lets through only `textDocument/hover` and `textDocument/codeAction`, and it gets `kMethodNotFound` with the text "unknown method: textDocument/diagnostic". The `initialize` result does not offer the feature either, so a client that prefers to ask has nothing to work with.

Most of what a pull needs is already here. Hover and code actions also read a document's diagnostics, and `must_wait` makes them wait while the document is due for linting. A pull has the same requirement: an answer computed before the latest change would describe old text. I therefore treat it as a third request that reads diagnostics, instead of linting inside the request handler. That would run a second lint beside the scheduled one and bypass the debounce.

The list of such methods is written out twice, once in `must_wait` and once in `handle_request`. Adding a third name to both invites them to drift apart, and a method accepted in `handle_request` but missing in `must_wait` would be answered from stale diagnostics. I put the test in one predicate, `reads_diagnostics`, and use it in both places. It takes the session, because the pull method counts only when the client was offered it. A client that was not offered it still gets the "unknown method" error.

The next question is who gets pull mode. Offering the provider while still pushing is wrong, because a client may well keep pushed and pulled diagnostics separately and display both. So the mode has to be exclusive: `publish` keeps updating the stored diagnostics but returns before `notify`. The lint itself must still run, since hover and code actions depend on it, and so probably do the messages about a broken configuration.

Exclusivity creates a gap when configuration changes. `relint_all` reschedules the open documents, and today the fresh results are pushed. A pulling client has no reason to ask again, because its text did not change. The protocol's answer is the `workspace/diagnostic/refresh` request, which the client must declare under `workspace.diagnostics.refreshSupport`. A client that declares pulling without refresh would keep outdated diagnostics after a change to `quorvel.toml`, so I leave it on push and offer it no provider.

That makes the condition in `initialize_result` a conjunction: `textDocument.diagnostic` is present and `refreshSupport` is true. Both are read before anything is stored in the session, which keeps the existing rule that malformed parameters leave nothing behind. I read `workspace` once into a local, as the file watcher flag lives there too. The provider goes into the result only when the condition holds, so the answer for any other client keeps its present content.

The refresh belongs in `relint_all`, not in its callers. `reload` goes through it, and the periodic check of the configuration files probably does as well, so one place covers both. With no open document there is nothing to ask about, and the request is skipped. Sending it right after scheduling is safe: if the client's pull arrives before the lint is done, the document is still in `due` and the pull waits like any other reader.

Refresh is a request from the server, so it needs an id. `register_watchers` already builds such an envelope by hand with `session.next_request`. A second handmade copy would be awkward, so I move the envelope into `send_request` and let both use it. It leaves out `params` when there are none, as the refresh request has none. The registration message keeps its id scheme, method and parameters. The client's reply needs no handling of its own, probably in the same way that the reply to the registration needs none.

For the "unchanged" answer I need an identifier that tells whether the result the client holds is still right. The document version will not do: a configuration change alters results without a new version, and many edits raise the version while the diagnostics stay equal. I compare the protocol form of the diagnostics instead. `OpenDocument` keeps it in `items`, and `publish` takes a new number from the session only when the new form differs from the kept one.

The numbers come from a counter on the session, not on the document. With a counter per document, closing and reopening a file would start again at 1, and a client still holding an old "1" could be told that different diagnostics are unchanged. The value 0 is the exception, shared by documents whose diagnostics have been empty since opening. That is harmless, because 0 always stands for an empty list.

Take a document whose first lint finds one problem, opened by a client with both capabilities. Under the present code, a pull with id 5 is answered with `kMethodNotFound`, and the problem arrives only as a push. Under the new code nothing is pushed, and the pull returns kind `full`, `resultId` "1" and one item. If the user then changes the end of the file so that the problem keeps its range and message, a pull naming "1" waits for the lint and returns kind `unchanged` with `resultId` "1". If the change removes the problem, the answer is `full` with "2" and no items.

Some smaller cases follow from this. A pull for a document that is not open gets a full report with an empty list, which also covers one closed while its pull was waiting. On `didClose` a pulling client is not sent the empty push, since it never had pushed diagnostics to clear. If a lint fails, the document keeps `items` and its number, so the answer repeats the last good result with the ranges it was computed with. Recomputing ranges from old byte offsets against newer text could give wrong positions, which is another reason to keep the protocol form.

A few comments stop being accurate. `OpenDocument` speaks of diagnostics last published, and the comment on `lint_due` says that a failed document is left as it was published last. In pull mode nothing is published, so both should speak of the diagnostics the document has. I keep the name `publish`, because that is still what it does for most clients, and state the exception above it.

Tests should pin the handshake first: the provider appears only when both capabilities are declared, and with either one missing, pushes continue and the pull is still an unknown method. For a pulling client they should check that opening and closing a file sends no `textDocument/publishDiagnostics`, that a pull sent right after a change reflects that change, and that repeating it with the returned `resultId` gives `unchanged`. One more should save a configuration file and expect a single `workspace/diagnostic/refresh`, followed by a pull that shows the new settings. The existing check of the watcher registration guards the move to `send_request`, if there is one; otherwise it is worth adding.

@@ -46,10 +46,14 @@
   return malformed ? kInvalidParams : kInternalError;
 }
 
-// An open document and the diagnostics last published for it.
+// An open document and the diagnostics last found in it.
 struct OpenDocument {
   Document document;
   std::vector<Diagnostic> diagnostics;
+  json items = json::array();  // `diagnostics` as the protocol gives them
+  // The number that names `items` to a client that pulls them; 0 while they have been empty
+  // since the document was opened.
+  int result = 0;
 };
 
 struct Session {
@@ -60,6 +64,9 @@
   bool initialized = false;
   bool shutdown = false;
   bool watch_files = false;  // the client registers file watchers on request
+  // The client asks for diagnostics, and asks again on request, instead of being sent them.
+  bool pull_diagnostics = false;
+  int next_result = 1;  // numbers the results of all documents, so that none is used twice
   std::map<std::string, OpenDocument> documents = {};
   // When each document whose diagnostics are out of date is to be linted.
   std::map<std::string, Clock::time_point> due = {};
@@ -89,6 +96,15 @@
 
 void notify(Session& session, const std::string& method, json params) {
   send(session, {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+}
+
+// Sends the client a request of ours, without parameters when `params` is null.
+void send_request(Session& session, const std::string& method, json params = nullptr) {
+  json request = {{"jsonrpc", "2.0"},
+                  {"id", "quorvel-" + std::to_string(session.next_request++)},
+                  {"method", method}};
+  if (!params.is_null()) request["params"] = std::move(params);
+  send(session, request);
 }
 
 void show(Session& session, const SettingsNotices& notices) {
@@ -156,23 +172,34 @@
   return findings;
 }
 
+// Brings the document's diagnostics up to date and sends them, unless the client asks for
+// them itself. They get a new number only when they differ from those before.
 void publish(Session& session, OpenDocument& open) {
   const Document& document = open.document;
   const LineIndex lines(document.text);
   open.diagnostics =
       locate_findings(document.text, lines, document.tree.get(), findings_of(session, document));
+  json items = diagnostics_json(open.diagnostics, lines, session.encoding);
+  if (items != open.items) {
+    open.items = std::move(items);
+    open.result = session.next_result++;
+  }
+  if (session.pull_diagnostics) return;
   notify(session, "textDocument/publishDiagnostics",
-         {{"uri", document.uri},
-          {"version", document.version},
-          {"diagnostics", diagnostics_json(open.diagnostics, lines, session.encoding)}});
+         {{"uri", document.uri}, {"version", document.version}, {"diagnostics", open.items}});
 }
 
 void schedule(Session& session, const std::string& uri, Clock::duration delay) {
   session.due[uri] = Clock::now() + delay;
 }
 
+// Lints every open document again though its text did not change; a client that pulls
+// diagnostics has no other sign of it, so it is told to ask again.
 void relint_all(Session& session) {
   for (const auto& [uri, open] : session.documents) schedule(session, uri, Clock::duration());
+  if (session.pull_diagnostics && !session.documents.empty()) {
+    send_request(session, "workspace/diagnostic/refresh");
+  }
 }
 
 // Loads every configuration again, whatever the stamps of its files say, and lints the open
@@ -191,9 +218,14 @@
   const PositionEncoding encoding = std::ranges::find(encodings, json("utf-8")) != encodings.end()
                                         ? PositionEncoding::Utf8
                                         : PositionEncoding::Utf16;
-  const bool watch_files = capabilities.value("workspace", json::object())
-                               .value("didChangeWatchedFiles", json::object())
+  const json workspace = capabilities.value("workspace", json::object());
+  const bool watch_files = workspace.value("didChangeWatchedFiles", json::object())
                                .value("dynamicRegistration", false);
+  // A client that pulls but cannot be told to ask again would keep outdated diagnostics when
+  // the configuration changes: it is sent them like any other.
+  const bool pull_diagnostics =
+      capabilities.value("textDocument", json::object()).contains("diagnostic") &&
+      workspace.value("diagnostics", json::object()).value("refreshSupport", false);
   std::vector<std::string> roots;
   if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array()) {
     for (const json& folder : params["workspaceFolders"]) roots.push_back(folder.at("uri"));
@@ -206,8 +238,9 @@
   }
   session.encoding = encoding;
   session.watch_files = watch_files;
+  session.pull_diagnostics = pull_diagnostics;
   session.settings.workspace_folders = std::move(folders);
-  return {
+  json result = {
       {"capabilities",
        {{"positionEncoding", encoding == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
         {"textDocumentSync",
@@ -218,19 +251,21 @@
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
       {"serverInfo", {{"name", "quorvel"}, {"version", session.options.version}}},
   };
+  if (pull_diagnostics) {
+    result["capabilities"]["diagnosticProvider"] = {{"interFileDependencies", false},
+                                                    {"workspaceDiagnostics", false}};
+  }
+  return result;
 }
 
 void register_watchers(Session& session) {
   const json watchers = {{{"globPattern", "**/pyproject.toml"}},
                          {{"globPattern", "**/quorvel.toml"}}};
-  send(session, {{"jsonrpc", "2.0"},
-                 {"id", "quorvel-" + std::to_string(session.next_request++)},
-                 {"method", "client/registerCapability"},
-                 {"params",
-                  {{"registrations",
-                    {{{"id", "quorvel-configuration"},
-                      {"method", "workspace/didChangeWatchedFiles"},
-                      {"registerOptions", {{"watchers", watchers}}}}}}}}});
+  const json registration = {{"id", "quorvel-configuration"},
+                             {"method", "workspace/didChangeWatchedFiles"},
+                             {"registerOptions", {{"watchers", watchers}}}};
+  send_request(session, "client/registerCapability",
+               {{"registrations", json::array({registration})}});
 }
 
 std::string uri_of(const json& params) { return params.at("textDocument").at("uri"); }
@@ -292,10 +327,30 @@
   return actions;
 }
 
+// The answer to a client that pulls a document's diagnostics: all of them, or only that they
+// are still those of the result it names. A document that is not open has none.
+json diagnostic_report(const Session& session, const json& params) {
+  const auto found = session.documents.find(uri_of(params));
+  if (found == session.documents.end()) return {{"kind", "full"}, {"items", json::array()}};
+  const OpenDocument& open = found->second;
+  const json result_id = std::to_string(open.result);
+  if (params.value("previousResultId", json()) == result_id) {
+    return {{"kind", "unchanged"}, {"resultId", result_id}};
+  }
+  return {{"kind", "full"}, {"resultId", result_id}, {"items", open.items}};
+}
+
+// Whether `method` is a request the session answers from a document's diagnostics; pulling
+// them is one only for a client that was offered it.
+bool reads_diagnostics(const Session& session, const std::string& method) {
+  return method == "textDocument/hover" || method == "textDocument/codeAction" ||
+         (session.pull_diagnostics && method == "textDocument/diagnostic");
+}
+
 // Whether the request must wait for its document's diagnostics to be brought up to date.
 bool must_wait(const Session& session, const json& request) {
   const std::string& method = request["method"].get_ref<const std::string&>();
-  if (method != "textDocument/hover" && method != "textDocument/codeAction") return false;
+  if (!reads_diagnostics(session, method)) return false;
   const auto params = request.find("params");
   if (params == request.end() || !params->is_object()) return false;
   const auto document = params->find("textDocument");
@@ -308,6 +363,7 @@
 json answer(Session& session, const std::string& method, const json& params) {
   if (method == "textDocument/hover") return hover(session, params);
   if (method == "textDocument/codeAction") return code_actions(session, params);
+  if (method == "textDocument/diagnostic") return diagnostic_report(session, params);
   return nullptr;
 }
 
@@ -353,7 +409,7 @@
     session.shutdown = true;
     return reply(session, id, nullptr);
   }
-  if (method != "textDocument/hover" && method != "textDocument/codeAction") {
+  if (!reads_diagnostics(session, method)) {
     return reply_error(session, id, kMethodNotFound, "unknown method: " + method);
   }
   if (must_wait(session, request)) return session.waiting.push_back(request);
@@ -401,8 +457,10 @@
     const std::string uri = uri_of(params);
     session.documents.erase(uri);
     session.due.erase(uri);
-    notify(session, "textDocument/publishDiagnostics",
-           {{"uri", uri}, {"diagnostics", json::array()}});
+    if (!session.pull_diagnostics) {
+      notify(session, "textDocument/publishDiagnostics",
+             {{"uri", uri}, {"diagnostics", json::array()}});
+    }
   } else if (method == "workspace/didChangeWatchedFiles") {
     const json& changes = params.at("changes");
     if (std::ranges::any_of(changes, [&](const json& change) {
@@ -422,7 +480,7 @@
 }
 
 // Lints the documents that are due and answers the requests that waited for them. A
-// document whose lint fails is left as it was published last.
+// document whose lint fails keeps the diagnostics it had.
 void lint_due(Session& session) {
   const Clock::time_point now = Clock::now();
   for (auto it = session.due.begin(); it != session.due.end();) {
